The whole-run fuzz target gives a run only its configuration file. Waves of kind FIELD_FILE, layers of kind INDEX_FILE and masks of a SCREEN name further files, but an input has no way to supply them, so the code that reads such files is hardly exercised. Let an input bring up to three data files after its configuration, each behind a line that is exactly `===`, and make them available to the run as `b.h5`, `c.h5` and `d.h5`. An input without such a line should still give the same options and configuration as today.

At present an input has two parts. The text up to the first newline holds the options, and everything after it goes into `a.cfg`. No other file is written for the run, although the records that the parser fills have a `file` for a wave of kind `FIELD_FILE` and for a layer that takes a volume of indices or a screen's mask. Names cannot contain a slash outside closing tags, so such a `file` can only lead into the working folder. It finds nothing there but `a.cfg` itself, except perhaps something that an earlier run has left. The readers of those files therefore probably see little more than a failed open.

The input needs a way to carry more than one file, which means it needs a separator. A line of only equals signs suits this well, because `parse` is documented to throw an `Error` for such a line. `has_small_grid` catches that error and returns false, and the target returns before it calls `zerith_main`. No configuration that leads to a run today can contain the line, so I take no meaning away from a useful seed. A length prefix would also work, but seeds would be awkward to write by hand, and a mutation that inserts a byte into the configuration would shift every later part.

I allow three data files because the records offer three uses: an incident field, an index volume and a mask. One input can then combine them without packing them into a single file. The names are fixed by position, so a seed only has to mention `b.h5`, `c.h5` or `d.h5` in its configuration. I choose the `.h5` ending because dataset names such as `/E` point to HDF5. The target itself never interprets the bytes, so a wrong guess about the format would only make the names misleading.

Take the input `-t 2`, newline, `X`, newline, `===`, newline, `DATA`, which is 15 bytes long. Under the present lines `end` is 4 and `a.cfg` receives `X`, the separator line and `DATA`, so parsing fails on the line of equals signs and no run happens. Under the new lines the separator is found at position 6. The first part is `-t 2`, newline, `X`, so `end` is still 4, `a.cfg` holds `X` and `b.h5` holds `DATA`. Whether a run follows then depends on the configuration, as it does for any other input.

The newline before `===` belongs to the separator, and this has two consequences. The configuration loses its last line end when a data file follows, which is the same situation as an input that simply ends without a newline today. An empty data file is also possible, but ahead of another data file it needs an empty line between two separator lines. If the second `===` follows the first directly, it has no newline of its own in front of it and becomes the beginning of the data. I accept that, because the alternative would leave a stray newline at the front of every data file.

After three separators the splitting stops, and any further `===` line stays inside `d.h5`. If there is no separator, the only part is the whole input, so the options and `a.cfg` come out exactly as they do now. An options line that is itself `===` is not a separator either, because no newline precedes it.

The working folder is static and outlives a single input, so stale data files matter. If one input brings `b.h5` and the next does not, the second must not read the file of the first, otherwise a crash might not replay from its input alone. I therefore remove each of the three names before writing the file that the input brings under it, if any. I use `remove_all` with an ignored error code, as the folder's destructor does, so that a directory under one of these names does not get in the way. Other files that runs leave behind are a separate matter, and I leave them alone.

The slash replacement runs over the whole input before it is split, and I keep it that way. It means that a byte 0x2F in a data file becomes an underscore unless a `[` precedes it, which can alter a number or break a checksum in a binary seed. In return, the rule that no name leads out of the folder covers names stored in the data files too. The comment at the top has to say this, because whoever prepares a seed will otherwise be puzzled.

A test should pin down the split: no separator, one separator, an empty middle file, and a fourth separator that stays in the last file. It should also replay an input with data and then one without, and check that `b.h5` is gone. The limit of 8 samples applies to the grid and not to the datasets, so it still has to be checked how the readers treat a file that declares very large dimensions.

@@ -1,11 +1,16 @@
-// Whole runs: the first line of an input holds the options, the rest is the configuration file. The
-// grid has at most 8 x 8 x 8 samples, and names lead nowhere but into a folder of the process.
+// Whole runs: the first line of an input holds the options, the rest is the configuration file. Up
+// to three data files may follow it, each behind a line "===". The run finds them as b.h5, c.h5 and
+// d.h5, in this order. Slashes are replaced in them as in the text, so a binary seed may change.
+//
+// The grid has at most 8 x 8 x 8 samples, and names lead nowhere but into a folder of the process.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics.h"
@@ -15,6 +20,13 @@
 int zerith_main(int argc, char* argv[]);
 
 namespace {
+
+// Of the data files that an input may bring, in their order.
+constexpr std::array<const char*, 3> kDataNames = {"b.h5", "c.h5", "d.h5"};
+
+// Stands before each data file. It takes nothing from the configurations: parse() refuses a line
+// that has only equals signs.
+constexpr std::string_view kSeparator = "\n===\n";
 
 bool is_small(int size) {
   return size <= 8;
@@ -43,6 +55,31 @@
   return words;
 }
 
+// The options with the configuration, then the data files that the input brings. Separators beyond
+// the last possible file belong to that file.
+std::vector<std::string> parts_of(const std::string& input) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (parts.size() < kDataNames.size()) {
+    const std::size_t at = input.find(kSeparator, begin);
+    if (at == std::string::npos) break;
+    parts.push_back(input.substr(begin, at - begin));
+    begin = at + kSeparator.size();
+  }
+  parts.push_back(input.substr(begin));
+  return parts;
+}
+
+// Writes the data files among the parts. Those of an earlier input are removed: a run depends on
+// no data file but its own.
+void write_data(const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < kDataNames.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove_all(kDataNames[i], ignored);
+    if (i + 1 < parts.size()) std::ofstream(kDataNames[i], std::ios::binary) << parts[i + 1];
+  }
+}
+
 // The working folder, of this process alone.
 class OwnFolder {
  public:
@@ -69,12 +106,15 @@
   // A slash stays in closing tags alone: no name leads out of the folder.
   for (std::size_t i = 0; i < size; ++i)
     if (input[i] == '/' && (i == 0 || input[i - 1] != '[')) input[i] = '_';
-  const std::size_t end = std::min(input.find('\n'), input.size());
-  std::ofstream("a.cfg", std::ios::binary) << input.substr(std::min(end + 1, input.size()));
+  const std::vector<std::string> parts = parts_of(input);
+  const std::string& text = parts.front();
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::ofstream("a.cfg", std::ios::binary) << text.substr(std::min(end + 1, text.size()));
+  write_data(parts);
 
   const Silence silence;
   if (!has_small_grid("a.cfg")) return 0;
-  std::vector<std::string> words = words_of(input.substr(0, end));
+  std::vector<std::string> words = words_of(text.substr(0, end));
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
